The writer for the newer archive class repeats itself. The code that fills a folder's entry list exists once for the root and again for sub-folders. When copying a file into the archive stops early, the interrupt case and the failed-write case each close the open entry themselves, and the normal end closes it a third time. A later change to either rule can easily miss one of the copies. Each rule should be stated in one place. Archives, error messages and their order, progress counts and return values must stay exactly as they are.

The writer has two rules that are each written out more than once. The first is how a folder's children become a DirectoryList: start with listed set to true, loop over the children, and combine listed with AddEntry through &&. Write does this for root.children and WriteLevel does it for node.children. The second rule is that an entry opened with DescendFile has to be closed with AscendFile, and WriteFile calls AscendFile in three separate places to achieve that.

Neither rule is broken today. The trouble is that the copies have to be kept in step by hand. In WriteFile, the interrupt branch and the failed-write branch each report an error, call AscendFile with the result ignored and return false. Anyone who adds another way out of the copy loop has to remember the same call. If they forget it, the function returns with the entry still open, and nothing in the loop points that out.

For the list, I add a free function AddChildren directly after AddEntry. It takes the list, the folder whose children are wanted and the encode type, and it returns false at the first AddEntry that fails. This is what the && chain achieves now, because once listed is false AddEntry is not called again for the remaining children. The early return says it more directly, and the comment that explains the && trick is no longer needed. It does not have to be a member of NewerWriter, because the encode type is the only option it needs.

The two callers keep their own reactions to a failure. In Write, a false result still short-circuits the && before archive.Open, so the archive is not opened and the root list message is given. In WriteLevel, a false result still short-circuits the || before DescendDirectory, so the message about the folder is given. A folder without children gives an empty loop and true in both the present code and the new code, so an empty folder is still descended into with an empty list.

For the entry, I move the block loop into a private member, CopyContent, which takes the open source and the text used in messages. It reports its own error and returns false, or it returns true at the end of the source, and it leaves the entry open either way. WriteFile then opens the entry, calls CopyContent, and calls AscendFile once, whatever the outcome was. After that it returns false if the copy failed, reports "cannot finish the entry" if only the closing failed, and otherwise counts the entry as done.

I also consider a small guard object that closes the entry in its destructor. It fits badly here, because the result of AscendFile matters on the successful path: true means failure and has to be reported before Progress(0, true). The guard would therefore need a way to be released, plus a second, explicit close, which brings back the two closing paths that I want to remove. Splitting the function gives one call whose result is held in a named variable, and that is easier to read.

The order of events deserves care, since the first error is the one that should be reported. Today both failing branches call reporter_.Error before AscendFile, and CopyContent still reports before it returns to the caller that closes the entry. If closing fails as well after a failed copy, its result is dropped, just as NBX_IGNORE_STATUS drops it now. The only difference in sequence is that the block buffer is released before the entry is closed instead of after, and the archive is probably not concerned with that, because each Write call has returned by then.

A file of 150000 bytes shows both paths. It arrives in blocks of 65536, 65536 and 18928 bytes, and the next read gives 0. Today the loop then breaks, AscendFile returns false and Progress(0, true) follows. With the new code the loop breaks in the same way, CopyContent returns true, AscendFile returns false and the same Progress call follows. If an interrupt is requested after the second block, today's code has counted 131072 bytes, reports "interrupted", closes the entry and returns false. The new code does these things in the same order, with the closing done in WriteFile.

An empty source file is the other case worth following. The first read gives 0, so no block is written, CopyContent returns true, and the entry is closed and counted, as it is now. The pointer archive_ is used in the same period as before, because CopyContent runs only inside WriteFile.

Nothing outside the writer has to change, and CreateNewer keeps its signature and its results for the run code and the tests that call it. A useful test creates an archive from a tree with an empty folder, a nested folder, an empty file and a file larger than 65536 bytes, then reads it back and compares the contents. A second one requests an interrupt before creating an archive with at least one file, and expects false with "interrupted" as the reported error and no second message about finishing the entry.

@@ -44,6 +44,17 @@
     return list.AddEntry(node.name.c_str(), fields, check ? kCheckRoom : nullptr) >= 0;
 }
 
+// Lists the children of a folder, files and folders alike. False at the first entry that cannot be
+// added; the remaining ones are then skipped and the list is incomplete.
+[[nodiscard]] bool AddChildren(ZGLArchiveFile::DirectoryList& list, const SourceNode& folder,
+                               u32 encodeType) {
+    for (const SourceNode& child : folder.children) {
+        if (!AddEntry(list, child, encodeType))
+            return false;
+    }
+    return true;
+}
+
 // Holds references to the options and the reporter, so both must outlive it. The private methods
 // rely on archive_, which is set only while Write runs.
 class NewerWriter {
@@ -58,12 +69,8 @@
             ZGLArchiveFile archive;
             archive_ = &archive;
             ZGLArchiveFile::DirectoryList list;
-            bool listed = true;
-            // After the first failed entry the && skips the remaining ones, and the archive is
-            // then not opened at all.
-            for (const SourceNode& node : root.children)
-                listed = listed && AddEntry(list, node, options_.encodeType);
-            ok = listed &&
+            // With an incomplete root list the archive is not opened at all.
+            ok = AddChildren(list, root, options_.encodeType) &&
                  archive.Open(&adapter, false, ZGLArchiveFile::kOpenCreate, &list) == NBX_SUCCESS;
             if (!ok)
                 reporter_.Error("cannot write the archive's root list");
@@ -91,10 +98,7 @@
                 // The list has to be complete before the descent, since DescendDirectory takes it
                 // and the files written afterwards are looked up by these names.
                 ZGLArchiveFile::DirectoryList list;
-                bool listed = true;
-                for (const SourceNode& child : node.children)
-                    listed = listed && AddEntry(list, child, options_.encodeType);
-                if (!listed ||
+                if (!AddChildren(list, node, options_.encodeType) ||
                     archive_->DescendDirectory(node.name.c_str(), &list) != NBX_SUCCESS) {
                     reporter_.Error("cannot write the folder " + where);
                     return false;
@@ -126,13 +130,30 @@
             reporter_.Error("cannot write the entry " + where);
             return false;
         }
+        // The entry is closed here whether or not the copy succeeded. After a failed copy the
+        // result of closing is dropped, because CopyContent has reported the first error.
+        const bool copied = CopyContent(source, where);
+        const bool closeFailed = archive_->AscendFile();
+        if (!copied)
+            return false;
+        // The entry is counted as done only after it has been closed without a failure.
+        if (closeFailed) {
+            reporter_.Error("cannot finish the entry " + where);
+            return false;
+        }
+        reporter_.Progress(0, true);
+        return true;
+    }
+
+    // Streams the source into the open entry, which stays open for the caller to close. False,
+    // with the message already given, when interrupted or when a block cannot be written.
+    [[nodiscard]] bool CopyContent(ERawFile& source, const std::string& where) {
         std::vector<u8> buffer(kBlock);
         for (;;) {
             // Checked once per block, so a request takes effect after at most 64 KiB more of a
             // large file.
             if (InterruptRequested()) {
                 reporter_.Error("interrupted");
-                NBX_IGNORE_STATUS(archive_->AscendFile(), "the run already fails as interrupted");
                 return false;
             }
             // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes; the next read gives
@@ -142,19 +163,10 @@
                 break;
             if (archive_->Write(buffer.data(), got) != got) {
                 reporter_.Error("cannot write the entry " + where);
-                NBX_IGNORE_STATUS(archive_->AscendFile(),
-                                  "already failing: the first error is reported");
                 return false;
             }
             reporter_.Progress(got, false);
         }
-        // A nonzero result is a failure here. The entry is counted as done only after this has
-        // succeeded.
-        if (archive_->AscendFile()) {
-            reporter_.Error("cannot finish the entry " + where);
-            return false;
-        }
-        reporter_.Progress(0, true);
         return true;
     }
 
